A storyboard import request may arrive as a JSON object or as an array of its values in a fixed order, and the preview goes out either as a JSON tree or as directly written JSON text. The text import tests decode requests only as objects and compare only the tree. A swapped array position or a badly escaped character in the text form would therefore go unnoticed. Make the case lists check both forms of request and answer, and also cover long previews, a fully filled request, and the preview members and escapes that pasted text rarely produces.

At present request_for parses the case's JSON object, adds the text and passes that object to decode_record once. The list runner then compares ordered_json(*preview).dump(1) with the expectation. So each case exercises one way into the import and one way out of it, although the import's records offer two of each.

The request's header documents an array form: format, text, file_path, sheet, has_header, column_map and prompts_split, with trailing values optional and null keeping a member's default. Positions are easy to get wrong, because file_path and sheet are both optional strings and a swap between them still decodes. Similarly, write_json for ImportPreview promises the same members in the same order as the tree, and JsonTextWriter promises exactly the text of the library's compact dump(). Neither promise is tested in the places I am about to change.

I could write a second list of cases in array form, but that would repeat every input and drift from the first list. It is cheaper to derive the array from the object that each case already holds. Each new case then covers both forms without its author having to think about it, and the Case struct keeps its shape.

The derivation walks the seven keys in the documented order, pushes the value if the object has it and null otherwise, and then removes nulls from the end. With a request of {} and the text a, the object is {"text":"a"}. Today only that object is decoded. Afterwards [null,"a"] is decoded as well, and the two results must agree. A case that gives only a column_map becomes an array of six values, with nulls for format, file_path, sheet and has_header, so both the null rule and the optional tail get used.

ImportParseRequest declares no equality operator, and I can't add one to its header from here. I compare member by member instead, which also makes a failure name the member that differs. ColumnMapEntry has no equality either, but it has a to_json, so I compare column_map through its dump. I prefer this to running the import twice and comparing previews: a wrongly decoded sheet would probably not change the preview of pasted text, whereas the member comparison catches it directly.

The decoding moves into a helper of its own, because one further test needs it with an object that isn't a Case. The helper returns a value, so it still records failures with EXPECT_TRUE and falls back to a default request when the object form fails, as request_for does now. The failure message loses the explicit c.name, but the SCOPED_TRACE around the call in run_cases already prints it. The preview itself is still made from the object form, so the existing expectations keep their meaning.

For the answer, a small helper writes the preview with JsonTextWriter, asserts that failed() is false and compares the text with ordered_json(preview).dump(). The indented comparison against the expectation stays in place, because it is the one that shows a mismatch line by line. The new comparison ties the text form to a tree that has just been checked, so the briefly written expectations don't have to be spelled out a second time.

Long lists deserve the same check. The writer sizes its buffer after the first item of an array and grows when that estimate is too small, so a list of many items takes a path that a two-shot case hardly touches. The limits test already builds such previews: one from 1200 rows, cut to 1000 shots, and one whose warnings end with a summary at index 300. Calling the helper on both costs one line each and needs no new input.

The derived arrays still leave a gap, because the case lists work on pasted text and so have no use for file_path or sheet. A separate test therefore fills all seven members with distinct values and decodes them in both forms. It also compares the result with literal values, since two forms that are wrong in the same way would otherwise agree. The request holds both a text and a file_path, which the import refuses, but here it is only decoded and never run.

The preview has a similar gap. Encoding, sheet, sheets and hidden_sheets belong to files, and the optional point_id and point_index of a draft are never asked for by an import expectation. I build one ImportPreview by hand with those members set, together with a header that contains a quote and a backslash. The draft's scene has \r, \n, \t, \b and \f, and its notes hold the bytes 0x01 and 0x1F. The header a"b\c must come out as "a\"b\\c", and the two control bytes as \u0001 and \u001f. A second, default-constructed draft covers leaving out notes, video_prompt and the two points.

I compare against dump() rather than a long literal because the writer's contract is stated in exactly those terms. Invalid UTF-8 stays out of this test: there the tree's dump() throws and the writer reports failure, so there is no common text to compare. I also leave out the byte 0x7F, as nothing about the import depends on it.

Nothing in the program changes. JsonTextWriter already reaches this file through the import's records, but I include its header directly because the test now names the class. The comment at the top of the file describes what a case checks, so it should mention both forms too. Whether every new comparison holds rests on the documented contracts of decode_record and write_json. If one fails, the fault probably lies in the reader or the writer and not in the test.

@@ -1,6 +1,8 @@
 // Pasted text through the whole import: cleaning, format detection, the four
 // readers, column mapping and the warnings, each case an input and a request
-// against the exact preview or the exact error.
+// against the exact preview or the exact error. Each case's request is read in
+// both its JSON forms, object and array, and each case's preview is written in
+// both, tree and text.
 
 #include <string>
 
@@ -8,6 +10,7 @@
 
 #include "preview_expectation.h"
 #include "services/storyboard_import/storyboard_import.h"
+#include "shared/json_text_writer.h"
 
 namespace quarnelle::storyboard_import {
 namespace {
@@ -40,6 +43,38 @@
   return request;
 }
 
+// The array form of a request object: the values in the order import_records.h gives, null for a
+// key left out, and nothing after the last value given.
+ordered_json array_form(const ordered_json& object) {
+  ordered_json values = ordered_json::array();
+  for (const char* key : {"format", "text", "file_path", "sheet", "has_header", "column_map", "prompts_split"}) {
+    values.push_back(object.contains(key) ? object.at(key) : ordered_json());
+  }
+  while (!values.empty() && values.back().is_null()) values.erase(values.size() - 1);
+  return values;
+}
+
+// Decodes the object and its array form, which must agree in every member, and answers the request
+// read from the object.
+ImportParseRequest decode_both_forms(const ordered_json& object) {
+  auto named = decode_record(object, RecordTag<ImportParseRequest>{});
+  auto listed = decode_record(array_form(object), RecordTag<ImportParseRequest>{});
+  // ASSERT_TRUE needs a function that returns void, so a failed decode is only recorded here and
+  // the caller goes on with a default request.
+  EXPECT_TRUE(named) << "object form: " << named.error();
+  EXPECT_TRUE(listed) << "array form: " << listed.error();
+  if (named && listed) {
+    EXPECT_EQ(listed->format, named->format);
+    EXPECT_EQ(listed->text, named->text);
+    EXPECT_EQ(listed->file_path, named->file_path);
+    EXPECT_EQ(listed->sheet, named->sheet);
+    EXPECT_EQ(listed->has_header, named->has_header);
+    EXPECT_EQ(ordered_json(listed->column_map).dump(), ordered_json(named->column_map).dump());
+    EXPECT_EQ(listed->prompts_split, named->prompts_split);
+  }
+  return named ? *named : ImportParseRequest{};
+}
+
 // Decoding the request from JSON lets the cases also cover how its keys are read: a column_map
 // entry may be a [header, field] pair or an object with those two keys.
 ImportParseRequest request_for(const Case& c) {
@@ -47,11 +82,15 @@
   // Added after parsing, so a case can hold line breaks, quotes and a byte-order mark without
   // escaping them for JSON.
   object["text"] = c.text;
-  auto decoded = decode_record(object, RecordTag<ImportParseRequest>{});
-  // ASSERT_TRUE needs a function that returns void, so a failed decode is only recorded here and
-  // the caller goes on with a default request.
-  EXPECT_TRUE(decoded) << c.name << ": " << decoded.error();
-  return decoded ? *decoded : ImportParseRequest{};
+  return decode_both_forms(object);
+}
+
+// The directly written text must be what the tree's compact dump gives.
+void expect_text_form(const ImportPreview& preview) {
+  JsonTextWriter out;
+  write_json(out, preview);
+  ASSERT_FALSE(out.failed());
+  EXPECT_EQ(out.text(), ordered_json(preview).dump());
 }
 
 // A failed ASSERT leaves this function, so the cases after it in the list do not run, whereas a
@@ -66,6 +105,7 @@
       // Both sides are dumped with an indent of 1, so key order and the order of warnings count,
       // and GoogleTest can show a mismatch line by line.
       EXPECT_EQ(ordered_json(*preview).dump(1), expected_preview(c.expected).dump(1));
+      expect_text_form(*preview);
     } else {
       ASSERT_FALSE(preview) << ordered_json(*preview).dump(1);
       EXPECT_TRUE(preview.error().is(AppErrorKind::InvalidInput));
@@ -248,6 +288,7 @@
   EXPECT_EQ(truncated->total_rows, 1200u);
   ASSERT_EQ(truncated->warnings.size(), 1u);
   EXPECT_EQ(truncated->warnings[0].message, "共 1200 行，超过单次上限 1000 镜，仅保留前 1000 镜，其余未导入");
+  expect_text_form(*truncated);
 
   // A scene and a known shot type alone make an empty shot, so each of the 400 rows brings one
   // warning. The first 300 are kept and one summary stands for the other 100, which gives 301;
@@ -261,6 +302,7 @@
   EXPECT_EQ(noisy->warnings[299].row, 300u);
   EXPECT_EQ(noisy->warnings[299].shot_index, 299u);
   EXPECT_EQ(noisy->warnings[300], (ImportWarning{0, std::nullopt, "", "另有 100 条警告因数量过多已省略"}));
+  expect_text_form(*noisy);
 
   // One data row beyond the scan limit, the header not counted. The table format is requested
   // because these lines hold no delimiter to detect. Here total_rows counts only the scanned rows,
@@ -271,6 +313,47 @@
   ASSERT_TRUE(cut) << cut.error().text;
   EXPECT_EQ(cut->total_rows, 20000u);
   EXPECT_EQ(cut->warnings.front().message, "行数超过 20000，仅扫描前 20000 行");
+}
+
+TEST(TextImport, FullRequestIsReadAlikeInBothForms) {
+  // Every member has its own value, so two swapped positions of the array cannot go unnoticed. The
+  // request is only decoded: the import would refuse a text together with a file_path.
+  const auto request = decode_both_forms(ordered_json::parse(
+      R"J({"format":"table","text":"a","file_path":"/tmp/a.csv","sheet":"分镜","has_header":false,
+           "column_map":[["列1",null],{"header":"列2","field":"scene"}],"prompts_split":"paragraph"})J"));
+  EXPECT_EQ(request.format, ImportFormat::table);
+  EXPECT_EQ(request.text, "a");
+  EXPECT_EQ(request.file_path, "/tmp/a.csv");
+  EXPECT_EQ(request.sheet, "分镜");
+  EXPECT_EQ(request.has_header, false);
+  EXPECT_EQ(request.column_map.size(), 2u);
+  EXPECT_EQ(request.prompts_split, PromptsSplit::paragraph);
+}
+
+TEST(TextImport, TextFormOfAFilledPreviewMatchesTheTree) {
+  // Built by hand, to fill the members that belong to files and to hold the characters that JSON
+  // text must escape. The second draft is empty, so its optional members are left out.
+  const std::string quoted = "a\"b\\c";
+  ShotDraft draft;
+  draft.scene = "客厅\r\n\t\b\f";
+  draft.notes = "\x01\x1F";
+  draft.point_id = -7;
+  draft.point_index = 0;
+  ImportPreview preview;
+  preview.format = "table";
+  preview.encoding = "UTF-8";
+  preview.headers = {"场景", quoted};
+  preview.mapping = {ColumnMapEntry{"场景", "scene"}, ColumnMapEntry{quoted, std::nullopt}};
+  preview.shots = {draft, ShotDraft{}};
+  preview.warnings = {ImportWarning{1, 0u, "shot_type", quoted}};
+  preview.total_rows = 3;
+  preview.skipped_empty_rows = 1;
+  preview.truncated = true;
+  preview.sheets = {"分镜", "备用"};
+  preview.sheet = "分镜";
+  preview.hidden_sheets = {"旧稿"};
+  preview.table_kind = "xlsx";
+  expect_text_form(preview);
 }
 
 TEST(TextImport, PastedTextIsCheckedBeforeParsing) {
